Screenshots of the real program can have a menu opened from the environment, but the main window always comes up at its own size, so pictures cannot be taken at a chosen one. Let VELORINE_WINDOW_SIZE=WxH, such as 800x600, set the main window's size at start-up. Values without two positive whole numbers should change nothing.

After InitInstance succeeds, main calls three helpers that read the environment: RunCommandsFromEnvironment, OpenMenuFromEnvironment and HoldAfterCommandFromEnvironment. The screenshot helper among them, driven by VELORINE_OPEN_MENU, only opens a menu. None of them is about the window's dimensions, so with VELORINE_WINDOW_SIZE=800x600 in the environment the program starts today exactly as it does without it. Anyone who wants pictures of a fixed size has to resize the window from outside, which depends on the desktop.

A further environment helper fits better than a command-line option. This is a need of screenshots rather than of users, and the command line is parsed by CVelorineApp, which also owns the usage text. The frame is a QMainWindow, so its own resize is enough. That call sets the size without the title bar and borders, and the comment has to say so, because the frame's own start-up size is probably an outer one.

The resize belongs in a zero-delay timer, so that it happens once the message loop runs and after any sizing the frame does on its first show. I call the helper before the other three. The resize is then queued ahead of any work they queue in the same way, and a menu opens over a window that already has its requested size.

For the value 800x600, the part before the first x gives 800 and the rest gives 600, so the window is resized to 800 by 600. For 800, the second part is empty, toInt returns 0, and the helper returns before it queues anything. The same check on values of zero or less covers an unset variable, a negative number and 800x600x2, whose second part is not a number. A test should pin down one good size and a few of these rejected forms. It should pick a size above the frame's minimum, since Qt does not shrink a window below that, and one that fits the screen, since a window manager may limit the rest.

@@ -35,6 +35,23 @@
             if (CFrameWnd *pMain = AfxGetMainWnd(); bOk && pMain)
                 pMain->RouteCommand(nID);
         }
+    });
+}
+
+// For screenshots: VELORINE_WINDOW_SIZE=WxH (such as "800x600") gives the main window that
+// size, title bar and borders not counted, as soon as the message loop runs. A value that is
+// not two positive whole numbers changes nothing.
+void ResizeWindowFromEnvironment()
+{
+    const QString size = qEnvironmentVariable("VELORINE_WINDOW_SIZE");
+    // toInt gives 0 for a part that is missing or not a number.
+    const int nWidth = size.section(QLatin1Char('x'), 0, 0).toInt();
+    const int nHeight = size.section(QLatin1Char('x'), 1).toInt();
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    QTimer::singleShot(0, [nWidth, nHeight] {
+        if (CFrameWnd *pMain = AfxGetMainWnd())
+            pMain->resize(nWidth, nHeight);
     });
 }
 
@@ -121,6 +138,8 @@
         app.SetStartFile(line.strFile);
         if (!app.InitInstance())
             return 0;
+        // First, so that the commands and the opened menu find the window at its new size.
+        ResizeWindowFromEnvironment();
         RunCommandsFromEnvironment();
         OpenMenuFromEnvironment();
         HoldAfterCommandFromEnvironment();
